Every device reset puts a normal window back in the middle of the screen. A player who has dragged the window aside loses that place when the device recovers from loss, when the size changes, or when the game goes to full screen and returns. Once moved, the window should come back where the player left it, shifted only as far as needed to fit the screen. A window that was never moved, or whose only reported positions lie off the screen, should still be centred with the configured offset, and start-up should still begin centred.

Near its end, DEV_Reset calls DEV_SetWindowStyle(true). In windowed mode, true means that appWindow.windowX and appWindow.windowY are recomputed from the screen size, the configured size and the configured offsets. Whatever the player did with the window in the meantime is overwritten. Since changes of mode and recovery from loss all go through DEV_Reset, the window jumps to the middle on each of these occasions, even when its size has not changed.

Passing false instead looks like the short way out, but it does not work. With false, the window stays at the stored windowX and windowY, and the full-screen branch overwrites those two fields with xOffset and yOffset. The existing comment above DEV_SetWindowStyle says exactly this: coming back to a window needs true. A first start would also place the window at whatever the fields held before anything was placed. The player's position therefore needs storage of its own, which full screen does not touch.

The natural source for that position is appWindow itself, where windowX and windowY hold the client position from the last move message. PlaceWindow also takes the client corner, so the two should be directly comparable. If I remember the corner last given to PlaceWindow, then a different corner in appWindow means that the window has moved since. No new message handling is needed, and the whole change stays in this file.

The comparison has to happen at the right moment. It must run before the new style and corner are written, while appWindow.style still tells whether the window was a normal one. In full screen, windowX and windowY describe the picture's origin, or perhaps a move message for the covering window, and neither is a choice the player made. I therefore check that appWindow.style is DEV_STYLE_WINDOWED and ignore the fields otherwise. Doing this right after GetScreenSize covers both the step into full screen and a plain windowed reset.

Not every reported corner is worth keeping. A minimised window can be reported far outside the screen on some systems, and a window on a second monitor has coordinates beyond the size that GetScreenSize returns, which carries no origin. I accept a corner only if part of the window's width overlaps the screen and its y lies from 0 up to, but not including, the screen height. A negative y is refused because the title bar sits above the client area and would be out of reach. A refused corner leaves any earlier accepted one in force. If there is none, the window is centred as it is today.

The overlap test needs the width the window had when it was placed, not the one in appConfig. Callers change appConfig before they call DEV_Reset, so by then appConfig.width may already be the next size. For that reason I record the width together with the corner at placement.

When the window comes back with a different size, I keep its top-left corner rather than its middle. The title bar then stays where the player put it, and the calculation is simple. If the right or bottom edge would pass the screen, the corner moves left or up just enough, and it never goes below 0. The player's own corner is kept unshifted, so a later return to a smaller size uses the original place again.

Take a 1920 by 1080 screen, an 800 by 600 window and zero offsets. The centred corner is 560, 240. The player drags the window to 100, 50 and the device is then reset. The present lines compute 560, 240 again and the window jumps. With the new lines, 100, 50 differs from the recorded 560, 240, passes the screen test and is used. The same holds after a trip through full screen, because the corner is taken over before the full-screen branch writes its offsets.

Now let the player leave the window at 1000, 400 and choose 1280 by 720. Today it is centred at 320, 180. Under the new lines, 1000 plus 1280 is 2280, which passes 1920, so x becomes 640. Likewise 400 plus 720 is 1120, which passes 1080, so y becomes 360. A later reset at 800 by 600 puts the window at 1000, 400 again. Had the player never moved it, both sizes would still be centred as before.

DEV_SetWindowStyle is declared in the header and its bool parameter has a clear meaning, so I leave both alone. True still centres, and it now also drops the remembered corner, because an explicit request to centre should not be undone by the next reset. False still uses the stored corner. The third choice, the player's place, is needed only by DEV_Reset. I put the shared body into an internal function that takes an enumeration, and DEV_SetWindowStyle becomes a thin wrapper over it. A second bool would make the calls harder to read and would allow combinations without a meaning.

DEV_Begin is the start of a run, so it clears the record before its first reset. A windowed start is then centred with the configured offset, and the windowed pass before full screen is centred too. Nothing is written to the settings files. Keeping the position between runs would change a stored format, and that is a separate question.

There is one trade-off. If a window manager puts the window somewhere other than where PlaceWindow asked, the reported corner differs and counts as a move. The game then keeps the window where it really stands, but a later size change no longer centres it. I prefer this to a tolerance in pixels, which would ignore small moves that the player did make.

The cursor needs no new handling. In windowed mode, SetCursorPos is computed from windowX, windowY and the size after the corner has been settled, so it lands in the middle of the window wherever that is. The full-screen branch, including the offsets it stores in windowX and windowY, stays as it is.

Tests should first pin the unmoved case: a windowed DEV_Begin followed by DEV_Reset gives the centred corner twice. They should then write a new windowX and windowY, reset, and expect that corner, both directly and after a full-screen reset in between. Further cases are the growth to 1280 by 720 with the shift to 640, 360, an off-screen corner such as -32000, -32000 that falls back to the centre, and DEV_SetWindowStyle(true) after a move, which has to centre and stay centred at the next reset.

@@ -5,6 +5,9 @@
  * from loss also go through DEV_Reset, which keeps appWindow.active and renderReady at 0 while it
  * works. TestRestore polls for loss and resets when the device asks for it. The scene, clear and
  * present calls do nothing without a device.
+ *
+ * A normal window is centred until the player moves it. From then on each reset puts it back where
+ * the player left it, also after a time in full screen; windowPlace holds what is needed for that.
  */
 #include "render/device.h"
 
@@ -27,6 +30,31 @@
 DeviceState deviceState;
 
 namespace {
+
+// How PlaceForMode picks the corner of a normal window. Full screen ignores it.
+enum class WindowSpot {
+    Centred,  // the middle of the screen plus the configured offset
+    Stored,   // appWindow.windowX and windowY as they stand
+    Player,   // where the player left the window; centred while it was never moved
+};
+
+// The normal window's place from one reset to the next. appWindow.windowX and windowY cannot serve
+// for this alone, because full screen overwrites them.
+struct WindowPlace {
+    // The corner and width last given to the display system, valid while placed is set. A corner in
+    // appWindow that differs from this one means that the window was moved since.
+    bool placed = false;
+    int32_t x = 0, y = 0;
+    int32_t width = 0;
+    // The corner the player chose, valid while moved is set. It is kept as chosen, even when a
+    // large window has to be shifted to fit the screen.
+    bool moved = false;
+    int32_t playerX = 0, playerY = 0;
+};
+WindowPlace windowPlace;
+
+// Defined next to DEV_SetWindowStyle, which is the same thing for callers outside this file.
+void PlaceForMode(WindowSpot spot);
 
 // The present parameters shared by creation and every reset.
 Dev8PresentParams BaseParams(uint32_t width, uint32_t height) {
@@ -119,6 +147,8 @@
 
 bool DEV_Begin() {
     if (!deviceState.device) return false;
+    // A run starts with a centred window, so no earlier place may count.
+    windowPlace = WindowPlace{};
     if (appConfig.windowed) return DEV_Reset("DEV_Begin : Windowed");
     // The windowed pass places a normal window first; the configured size is
     // put back so that full screen uses it even if that pass changed it.
@@ -136,7 +166,7 @@
 
 // Settles the size, releases what cannot survive, resets the device, then rebuilds cached state
 // and places the window. The size and mode come from appConfig, so callers change that first; from
-// only labels the messages.
+// only labels the messages. A window the player has moved keeps its place; any other is centred.
 bool DEV_Reset(const char* from) {
     appWindow.active = 0;
     appWindow.renderReady = 0;
@@ -185,7 +215,7 @@
     // anything draws.
     RS_ResetCache();
     MTL_DeviceReset();
-    DEV_SetWindowStyle(true);
+    PlaceForMode(WindowSpot::Player);
     INP_ResetMouse();
     // Raised last, once the device, the caches and the window agree again.
     appWindow.active = 1;
@@ -232,6 +262,8 @@
     return true;
 }
 
+// Leaves full screen. The window returns to the place the player gave it earlier in the run, if
+// there is one.
 void SetToWindowed() {
     if (deviceState.device && !appConfig.windowed) {
         // Set before the reset, which reads it to choose windowed parameters.
@@ -273,21 +305,76 @@
     }
 }
 
-// With centre false, a window stays at the stored windowX and windowY. Those are overwritten in
-// full screen, so coming back to a window needs centre true, as DEV_Reset passes.
-void DEV_SetWindowStyle(bool centre) {
+namespace {
+
+// Takes over the window's present corner as the player's choice if it differs from the one last
+// placed. sw and sh are the size of the screen.
+void NotePlayerMove(int32_t sw, int32_t sh) {
+    // In full screen windowX and windowY are the picture's origin, not a place for a window.
+    if (!windowPlace.placed || appWindow.style != DEV_STYLE_WINDOWED) return;
+    const int32_t x = appWindow.windowX, y = appWindow.windowY;
+    if (x == windowPlace.x && y == windowPlace.y) return;
+    // A minimised window can be reported far outside the screen, and one on another monitor lies
+    // beyond the size known here. Such a corner is passed over, and an earlier choice stays. The
+    // width is the placed one, because appConfig may already hold the next size.
+    const bool acrossOnScreen = x < sw && x + windowPlace.width > 0;
+    // The title bar sits above the client area, so a negative y would put it out of reach.
+    const bool downOnScreen = y >= 0 && y < sh;
+    if (!acrossOnScreen || !downOnScreen) return;
+    windowPlace.moved = true;
+    windowPlace.playerX = x;
+    windowPlace.playerY = y;
+}
+
+// Shifts one side of a window so that it ends on the screen: 1000 with a size of 1280 on a screen
+// of 1920 becomes 640. A window larger than the screen starts at 0.
+int32_t HoldToScreen(int32_t pos, int32_t size, int32_t screen) {
+    if (pos + size > screen) pos = screen - size;
+    return pos > 0 ? pos : 0;
+}
+
+// Writes the corner of a normal window of w by h into appWindow.
+void ChooseCorner(WindowSpot spot, int32_t sw, int32_t sh, int32_t w, int32_t h) {
+    switch (spot) {
+    case WindowSpot::Stored:
+        return;
+    case WindowSpot::Player:
+        if (windowPlace.moved) {
+            // The top-left corner is kept when the size changes, so the title bar stays where the
+            // player put it.
+            appWindow.windowX = HoldToScreen(windowPlace.playerX, w, sw);
+            appWindow.windowY = HoldToScreen(windowPlace.playerY, h, sh);
+            return;
+        }
+        break;
+    case WindowSpot::Centred:
+        // An explicit wish to centre also holds for the resets that follow.
+        windowPlace.moved = false;
+        break;
+    }
+    // An 800 wide window on a 1920 wide screen starts at 960 - 400 = 560, plus the configured
+    // offset.
+    appWindow.windowX = sw / 2 - w / 2 + appConfig.xOffset;
+    appWindow.windowY = sh / 2 - h / 2 + appConfig.yOffset;
+}
+
+// Gives the window the style, size and place of the configured mode, and moves the cursor to its
+// middle. spot matters only for a normal window.
+void PlaceForMode(WindowSpot spot) {
     Dev8System* sys = deviceState.d3d;
     if (!sys) return;
     int32_t sw = 0, sh = 0;
     sys->GetScreenSize(&sw, &sh);
+    // Must come before the style and the corner are written below: until then they still describe
+    // the window as the player left it.
+    NotePlayerMove(sw, sh);
     const int32_t w = appConfig.width, h = appConfig.height;
     if (appConfig.windowed) {
-        if (centre) {
-            // An 800 wide window on a 1920 wide screen starts at 960 - 400 = 560, plus the
-            // configured offset.
-            appWindow.windowX = sw / 2 - w / 2 + appConfig.xOffset;
-            appWindow.windowY = sh / 2 - h / 2 + appConfig.yOffset;
-        }
+        ChooseCorner(spot, sw, sh, w, h);
+        windowPlace.placed = true;
+        windowPlace.x = appWindow.windowX;
+        windowPlace.y = appWindow.windowY;
+        windowPlace.width = w;
         appWindow.style = DEV_STYLE_WINDOWED;
         sys->PlaceWindow(appWindow.style, appWindow.windowX, appWindow.windowY, w, h);
         sys->SetCursorPos(appWindow.windowX + w / 2, appWindow.windowY + h / 2);
@@ -303,6 +390,15 @@
     }
     // No cursor until the input module picks the game's own for the frame.
     INP_SetCursor(nullptr);
+}
+
+}  // namespace
+
+// With centre true, a window goes to the middle of the screen and the player's place is forgotten.
+// With centre false, it stays at the stored windowX and windowY. Those are overwritten in full
+// screen, so DEV_Reset uses WindowSpot::Player instead of either.
+void DEV_SetWindowStyle(bool centre) {
+    PlaceForMode(centre ? WindowSpot::Centred : WindowSpot::Stored);
 }
 
 void DEV_LogCaps(const Dev8Caps* c) {
